Registering the e-filing work tables adds its fifteen entries to the registry list one at a time. Each addition checks the list's capacity again, and a list that starts small is reallocated and copied several times along the way. Building the registry should add this topic's tables in a single step with at most one reallocation. The entries, their order and their position after whatever the list already holds must stay the same.

addEfilingWorkTables makes fifteen separate push_back calls on out, one for each TQ_ENTRY. Each call builds a temporary TableEntry, compares size with capacity, and may reallocate. Yet nothing in these entries depends on run-time state: each holds the address of a declaration function, the address of an instanceOf specialisation and a nullptr. The number of entries is also fixed, so the vector could be told about all of them at once, but the present code gives it that information one element at a time.

I want the entries in a static constexpr array called kEntries, followed by one range insert at out.end(). The initialisers are constant expressions because TableEntry is a plain aggregate of two function pointers and a const char*, so the array needs no construction when the function runs. Since the range is given by pointers, vector can compute its length first, check the capacity once and reallocate at most once. The entries are trivially copyable, so the copy itself is cheap. This is start-up work rather than an inner loop: all_tables.cpp calls the function while it assembles the full registry, so the gain is real but small.

The obvious smaller step is to call out.reserve(out.size() + 15) and keep the push_back calls. I prefer not to, because an exact reserve in a function that appends to a shared vector can defeat geometric growth: if other topics did the same, each could force its own reallocation. It would also put a literal 15 next to the list, and that number would have to be kept in step by hand. Passing a braced list straight to insert would work as well, but some compilers build its backing array on the stack at each call, which a static constexpr array avoids.

Take an empty out with no capacity and a library that doubles its capacity. The present lines go through capacities 1, 2, 4, 8 and 16, which makes five allocations, and finish with fifteen entries. With the range insert there is one allocation, and out finishes with the same fifteen entries, from EFILE_COMPANY_CSV to CHDATA_ISSUEDSHARECAP. If out already holds 100 entries with capacity 128, neither form reallocates, and the new form only replaces fifteen capacity checks with one.

The behaviour described in the comment above the function has to survive. Inserting at out.end() leaves existing entries in front, and a second call still appends all fifteen again, because nothing is deduplicated. The mention of push_back in that comment becomes false, so it has to name the insert instead. The notes about EFILE_OTHERDIR_CSV and the CHDATA group belong beside their entries and move into the array with them. std::begin and std::end come from <iterator>, which I include directly, after define_tables.h because that header has to come first.

A test should start with a vector that already holds one entry, call the function, and check that this entry is still first and that the size is 16. It should then compare the label from each decl() with the expected order and confirm that aliasOf is nullptr for all fifteen. A second call should bring the size to 31. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,6 +1,8 @@
 // The e-filing work tables: their definitions and their entries in the registry of
 // every table.
 #include "dictionary/tables/define_tables.h"
+
+#include <iterator>
 
 #include "dictionary/globals/fil.h"
 #include "dictionary/tables/name_variable.h"
@@ -24,31 +26,34 @@
 
 namespace tq::tables {
 
-// Appends one entry per e-filing work table to out with push_back, so entries already in out stay
+// Appends one entry per e-filing work table to out with one insert, so entries already in out stay
 // in front and a second call registers every table again. The fifteen entries land in the order
 // written here, not in the order of the includes above.
 void addEfilingWorkTables(std::vector<TableEntry>& out) {
   // Every entry here passes nullptr as its third argument, unlike the alias entry in
   // addEventsTables, which passes the name of the table whose file it shares.
-  out.push_back(TQ_ENTRY(EFILE_COMPANY_CSV, EFILE_COMPANY_CSV_RECORD, nullptr));
-  // EFILE_OTHERDIR_CSV gets its file name from the global FIL::EFILE_OD through nameIn rather than
-  // from a fixed name, and its CSV values are quoted with '|'.
-  out.push_back(TQ_ENTRY(EFILE_OTHERDIR_CSV, EFILE_OTHERDIR_CSV_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(EFILE_363A_CSV, EFILE_363A_CSV_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(EFILE_363A_SEC_CSV, EFILE_363A_SEC_CSV_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(EFILE_363A_DIR_CSV, EFILE_363A_DIR_CSV_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(EFILE_363A_SCAP1_CSV, EFILE_363A_SCAP1_CSV_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(EFILE_363A_SCAP2_CSV, EFILE_363A_SCAP2_CSV_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(EFILE_363A_SCAP3_CSV, EFILE_363A_SCAP3_CSV_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(EFILE_363A_SCAP4_CSV, EFILE_363A_SCAP4_CSV_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(EFILE_123_CSV, EFILE_123_CSV_RECORD, nullptr));
-  // The five CHDATA tables follow the ten EFILE CSV tables, and each is paired with the record
-  // type named after it.
-  out.push_back(TQ_ENTRY(CHDATA_COMPANY, CHDATA_COMPANY_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(CHDATA_OFFICERS, CHDATA_OFFICERS_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(CHDATA_SHAREHOLDINGS, CHDATA_SHAREHOLDINGS_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(CHDATA_ISSUEDSHARES, CHDATA_ISSUEDSHARES_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(CHDATA_ISSUEDSHARECAP, CHDATA_ISSUEDSHARECAP_RECORD, nullptr));
+  static constexpr TableEntry kEntries[] = {
+    TQ_ENTRY(EFILE_COMPANY_CSV, EFILE_COMPANY_CSV_RECORD, nullptr),
+    // EFILE_OTHERDIR_CSV gets its file name from the global FIL::EFILE_OD through nameIn rather
+    // than from a fixed name, and its CSV values are quoted with '|'.
+    TQ_ENTRY(EFILE_OTHERDIR_CSV, EFILE_OTHERDIR_CSV_RECORD, nullptr),
+    TQ_ENTRY(EFILE_363A_CSV, EFILE_363A_CSV_RECORD, nullptr),
+    TQ_ENTRY(EFILE_363A_SEC_CSV, EFILE_363A_SEC_CSV_RECORD, nullptr),
+    TQ_ENTRY(EFILE_363A_DIR_CSV, EFILE_363A_DIR_CSV_RECORD, nullptr),
+    TQ_ENTRY(EFILE_363A_SCAP1_CSV, EFILE_363A_SCAP1_CSV_RECORD, nullptr),
+    TQ_ENTRY(EFILE_363A_SCAP2_CSV, EFILE_363A_SCAP2_CSV_RECORD, nullptr),
+    TQ_ENTRY(EFILE_363A_SCAP3_CSV, EFILE_363A_SCAP3_CSV_RECORD, nullptr),
+    TQ_ENTRY(EFILE_363A_SCAP4_CSV, EFILE_363A_SCAP4_CSV_RECORD, nullptr),
+    TQ_ENTRY(EFILE_123_CSV, EFILE_123_CSV_RECORD, nullptr),
+    // The five CHDATA tables follow the ten EFILE CSV tables, and each is paired with the record
+    // type named after it.
+    TQ_ENTRY(CHDATA_COMPANY, CHDATA_COMPANY_RECORD, nullptr),
+    TQ_ENTRY(CHDATA_OFFICERS, CHDATA_OFFICERS_RECORD, nullptr),
+    TQ_ENTRY(CHDATA_SHAREHOLDINGS, CHDATA_SHAREHOLDINGS_RECORD, nullptr),
+    TQ_ENTRY(CHDATA_ISSUEDSHARES, CHDATA_ISSUEDSHARES_RECORD, nullptr),
+    TQ_ENTRY(CHDATA_ISSUEDSHARECAP, CHDATA_ISSUEDSHARECAP_RECORD, nullptr),
+  };
+  out.insert(out.end(), std::begin(kEntries), std::end(kEntries));
 }
 
 }  // namespace tq::tables
